A hot key can go dead when its button shares a name with another window of the same layer. The lookup settles for the first window with that name. If that window is the layer itself or a label, the key is taken, nothing is pressed and the log says the button was not found. If it is a hidden button, the key is passed over although a shown button with that name exists. A hot key should press the shown button that carries its name. Keys whose buttons are all hidden, and names with no button, should behave as they do today.

A hot key entry maps a key text to a button name, and the name becomes a window only when the key arrives. Both places that do this, the `usable` lambda in `OnKeyDown` and `PressHotkey`, call `FindChild` with a depth of -1 and work with the one window it returns. `FindChild` answers with the window it is called on when that window's name matches, and otherwise with the first match in the subtree. It knows nothing about buttons or about what is shown.

That is the cause of the problem. The question a hot key asks is which shown button has this name, but the question put to the tree is which window has this name first. The two answers agree as long as names are unique in a layer. Nothing in `RegisterHotkey` demands that, since it stores whatever name it is given.

Take a layer named "quit" that holds a shown button also named "quit", with a hot key registered for it. Under the present lines `FindChild` is called on the layer and returns the layer itself. The cast to `TModalButton` gives null, so `hidden` is false and the entry counts as usable. `PressHotkey` repeats the lookup, gets the layer again, logs "ERROR: Hot key button not found. Button:'quit'" and sets `sSwallowNextChar`. The player sees nothing happen, although the button is on screen.

The second example is a layer with two pages, each holding a button named "next", where the page made last is hidden. If `FindChild` goes through the newest children first, as `VisitChildren` does by default, it returns the button on the hidden page. The cast succeeds, `TestInheritedFlag` is false, `hidden` becomes true and the lambda returns `mHotkeys.end()`. The key goes on as if no entry existed, while the "next" button on the shown page is never considered.

The remedy is a search that asks the right question. I want a small spider, `FindHotkeyButton`, which walks the layer's subtree for buttons of a given name, stops at the first shown one and remembers whether it passed a hidden one. Those two results are what the lambda needs to choose between taking the key and letting it go on.

With the new lines, the "quit" layer is no obstacle, because `VisitChildren` starts at the layer's children and never visits the layer itself. The spider reaches the button, sets `mShown`, and the button is pressed. In the two-page layer the hidden "next" sets `mHasHidden` and the walk continues to the shown "next". Then `hidden` is false because `mShown` is not null, and the shown button gets the press.

I considered keeping `FindChild` and trying again whenever its answer is unsuitable. It has no way to continue from a previous match, so a second call would return the same window. Filtering the list that `FindShownButtons` collects is closer, but that spider also leaves out buttons without a size and does not enter nested modal layers. It would also not report the hidden ones, and the lambda has to tell a hidden button from a missing one. A spider of its own avoids changing any of those rules by accident.

The name comparison should stay the one hot keys use now. Instead of comparing `GetName` myself, I let the spider call `FindChild` with a depth of 0 on each window, which looks at that window alone. Whatever `FindChild` accepts as a match at depth -1 is therefore accepted here too, and no registered name stops working because of a different comparison.

Stopping the walk needs some care. A `Visit` that returns false ends only the `VisitChildren` loop that called it, so a match deep in one page would not by itself stop the loop over the pages. Returning `mShown == nullptr` after visiting a window's children passes the stop up through each level. Without it, a later button of the same name could overwrite the first one.

Two cases have to stay as they are. When every button of the name is hidden, `mShown` is null and `mHasHidden` is true, so the entry is still passed over. When no button has the name, both results are empty, so the entry still takes the key and `PressHotkey` still logs its error. That log line is what tells a script author about a misspelt button name, so I do not want to lose it.

There is one mixed case whose result changes in a less obvious way. Suppose a label and a hidden button share a name and the label is found first. Today the key is taken and the error is logged, because the label is not a button. With the new search the label is ignored, only the hidden button counts, and the key goes on. That matches the rule already written above the lambda, which says that an entry whose button cannot be seen does not take the key.

If two shown buttons share a name, the first one in the walk wins. The spider checks a window before its children and takes the newest child first. `FindChild` probably walks in the same order, in which case the button pressed today stays the one pressed, but that order still has to be checked against its body. I keep the walk free of any further preference, since no other ordering would be more correct.

`PressHotkey` keeps its signature, because it is declared in the class and only its body has to change. That means the tree is walked once in the lambda and again for the press. I accept this, since a key press is rare compared with drawing, and since both walks use the same spider and therefore agree on the button. `sSwallowNextChar` is still set after the press or the log line, so the key's character is treated as before.

Tests should pin down a layer and a shown button with the same name, a label made after a button of the same name, and two buttons of one name with the newer one hidden. In each of them the shown button must be pressed exactly once and `OnKeyDown` must return true. Two more should hold the present behaviour in place: with both buttons hidden the key is not taken by the entry, and with a plain window as the only match it is taken without a press. It is also worth hiding a parent of the newer button instead of the button itself, because `TestInheritedFlag` covers the windows around it.

@@ -2,9 +2,10 @@
  * Runs one layer of the modal stack. The constructor marks the window modal and focus-taking. The
  * destructor posts a kModalClosed message with the layer's id string and no target, deletes the
  * owned task list and starts the shared clock, so whatever still shares it keeps running. Keys go
- * first to the hot key table, keyed by normalised key text; then Tab and the arrow keys move a
- * keyboard highlight through the buttons FindShownButtons collects. OnChar turns Return and Escape
- * into the highlighted, default or cancel button's action, else into a kDefaultAction message, and
+ * first to the hot key table, keyed by normalised key text, whose entries name a button that
+ * FindHotkeyButton looks up among the layer's windows; then Tab and the arrow keys move a keyboard
+ * highlight through the buttons FindShownButtons collects. OnChar turns Return and Escape into the
+ * highlighted, default or cancel button's action, else into a kDefaultAction message, and
  * TFrameTimer measures scaled time on a layer's shared clock.
  */
 #include "engine/ui/TModalWindow.h"
@@ -50,6 +51,23 @@
     return 0;
 }
 
+// Finds the button a hot key entry names in a modal window's subtree. Names
+// need not be unique there: windows of other classes are passed over, and a
+// hidden button gives way to a shown one of the same name.
+class FindHotkeyButton : public TWindowSpider {
+public:
+    explicit FindHotkeyButton(const TString& name) : mName(name) {}
+    bool Visit(TWindow* window) override;
+
+    // The first shown button of the name in tree order, or null.
+    TModalButton* mShown = nullptr;
+    // Whether a hidden button of the name was met before the search ended.
+    bool mHasHidden = false;
+
+private:
+    TString mName;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------ TModalWindow
@@ -167,6 +185,8 @@
 
 void TModalWindow::RegisterHotkey(TString key, TString buttonName) {
     TString normal = NormaliseHotkey(key);
+    // Only the name is kept. The button is looked up at each key press, so it need not exist yet,
+    // and other windows of the layer may have the same name.
     if (buttonName.Length() == 0)
         mHotkeys.erase(normal);
     else
@@ -192,14 +212,17 @@
         text += static_cast<char>(key);
 
     // An entry whose button the player cannot see (hidden or disabled, itself or a window
-    // around it) does not take the key: it goes on as if the entry were not there.
+    // around it) does not take the key: it goes on as if the entry were not there. When several
+    // buttons have the name, one that is shown is enough.
     auto usable = [&](const TString& entry) {
         auto found = mHotkeys.find(entry);
         if (found == mHotkeys.end()) return found;
-        TWindow* button = FindChild(found->second, -1);
-        // Only a TModalButton that fails TestInheritedFlag is passed over; a name that finds no
-        // window, or a window of another class, still takes the key, and PressHotkey then logs it.
-        const bool hidden = dynamic_cast<TModalButton*>(button) != nullptr && !button->TestInheritedFlag();
+        FindHotkeyButton spider(found->second);
+        VisitChildren(&spider);
+        // The entry is passed over only when the name has buttons and all of them fail
+        // TestInheritedFlag; a name that finds no button (no window at all, or only windows of
+        // other classes) still takes the key, and PressHotkey then logs it.
+        const bool hidden = spider.mShown == nullptr && spider.mHasHidden;
         return hidden ? mHotkeys.end() : found;
     };
     auto it = usable(NormaliseHotkey(text));
@@ -266,9 +289,12 @@
 }
 
 void TModalWindow::PressHotkey(const TString& buttonName) {
-    TWindow* found = FindChild(buttonName, -1);
-    if (auto* button = dynamic_cast<TModalButton*>(found))
-        button->Press();
+    // The same search as in OnKeyDown, so the button pressed is the one that let the entry take
+    // the key. It starts at the children: a layer that shares its button's name is not in the way.
+    FindHotkeyButton spider(buttonName);
+    VisitChildren(&spider);
+    if (spider.mShown != nullptr)
+        spider.mShown->Press();
     else
         Log("ERROR: Hot key button not found. Button:'%s'", buttonName.CStr());
     // Set even when no button was found, so the key's character still counts as no input.
@@ -333,6 +359,25 @@
         mButtons.push_back(window);
     window->VisitChildren(this);
     return true;
+}
+
+// ------------------------------------------------------------ FindHotkeyButton
+
+bool FindHotkeyButton::Visit(TWindow* window) {
+    // FindChild with depth 0 looks at this window alone, so names match by its rule.
+    if (window->FindChild(mName, 0) != nullptr) {
+        if (auto* button = dynamic_cast<TModalButton*>(window)) {
+            if (window->TestInheritedFlag()) {
+                mShown = button;
+                return false;
+            }
+            mHasHidden = true;
+        }
+    }
+    window->VisitChildren(this);
+    // False ends only the loop that called this visit: a find among the children is passed up
+    // level by level, or a later button would replace it.
+    return mShown == nullptr;
 }
 
 // ------------------------------------------------------------ TScreen
